In the colour settings dialog, a swatch's colour can only be changed through the picker. Giving several swatches the same colour, or using a colour from another program, means choosing it again by hand each time.

Let the focused swatch respond to the platform's copy and paste keys. Copy should place its colour on the clipboard in a form other programs can also read, including as #rrggbb text. Paste should take clipboard colour data or #rrggbb text, and leave the swatch alone for other contents. A pasted colour stays in the dialog until Apply or OK, like a picked one.

Today the only keys a ColorSwatch acts on are Space, Return and Enter, and they count only when no modifier other than the keypad flag is held. Everything else goes to QFrame::keyPressEvent. Ctrl+C on a focused swatch has the Control modifier set, so it fails the first half of that condition and does nothing useful. Ctrl+V fails in the same way. The only route to a new colour is the picker, which the class comment describes as Pick.

That is awkward for this dialog in particular. It shows 23 colours, and it is natural to want several of them equal, for example the same background in two places. With only the picker, the user has to remember or write down a colour and enter it again for each swatch. The swatch already takes keyboard focus and already has a key handler, so copy and paste fit there without any new controls.

I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V myself. Qt then supplies the platform's own bindings, including Command on macOS and the Insert combinations where the platform has them. These tests have to come before the final call to QFrame::keyPressEvent, and I put them ahead of the existing condition, because that condition is about Space and Enter without modifiers. The order takes nothing away from the picker keys, since plain Space or Enter is not a copy or paste binding.

The other obvious route is a context menu with two entries. It would need captions, and the program translates its captions through a text table, so new texts would probably need new entries there. The keys need no text at all. I also considered a private variable in this unit that remembers the last copied colour, but that would never reach another program. The system clipboard covers both uses.

On copy I write two formats into one QMimeData: colour data for programs that understand it, and the text from QColor::name for those that do not. The conversion matters here, because a RgbColor keeps red in the low byte while the text form starts with red. A swatch holding 0x000080FF has red 255, green 128 and blue 0, so it is copied as "#ff8000". Going through ColorFromRgbValue keeps that byte order in the functions that already own it. A hand-written hex format of the stored integer would swap red and blue.

On paste I look at the colour data first and at the text second. With "#1E90FF" as plain text on the clipboard, the present handler passes Ctrl+V to QFrame and the swatch keeps its colour. With the new lines the text is recognised, RgbValueFromColor gives 0x00FF901E, and setColor stores that value and repaints. Surrounding white space is trimmed, because text copied from a document often carries a space or a line break.

The text must be a hash sign and exactly six hexadecimal digits. QColor's string constructor accepts far more, such as colour names and eight-digit forms with an alpha part. A word like "red" or "transparent" could be on the clipboard for other reasons, and the record has no room for alpha. So "red", "#fff" and "#80FF0000" all leave the swatch as it was. Checking the pattern first also means QColor is never given a string it cannot parse. An empty clipboard, or one that returns no QMimeData, gives no colour either.

One detail concerns the stored value. A swatch keeps its number exactly as loaded, while ColorFromRgbValue ignores the high byte. A copied colour is therefore the 24-bit colour the user sees, and pasting it writes a value with a zero high byte. I think that is right, because a paste is a deliberate change, and copying alone never touches color_. A swatch that nobody pastes into still returns its stored number unchanged.

Paste calls setColor, which is also what a successful pick does, so the two have the same standing: the swatch changes, and the record does not until Apply or OK. Cancel therefore drops a pasted colour just as it drops a picked one. The parameter dialog's OK also goes through ReadColorSettingsForm, but with a fresh dialog that is never shown, so no key can reach its swatches. The class comment says that a key runs Pick, which becomes too broad, so it should name Space and Enter and mention paste. The comment on modifiers needs the same care.

A test should focus one swatch, send the copy sequence, send the paste sequence to another, and check that the colours match and that the picker was never asked. It should also check the "#ff8000" text for 0x000080FF, since that asymmetric value catches swapped channels. Further cases are "#1E90FF" pasted from text, a word that changes nothing, and the record staying untouched until Apply is pressed. Space and Enter should still open the picker as before.

@@ -1,14 +1,20 @@
 // The colour settings dialog.
 #include "chart/ui/color_settings_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <array>
+#include <optional>
 
 #include "chart/color_settings.h"
 #include "core/ui/main_window_controls.h"
@@ -16,14 +22,47 @@
 #include "platform/ui/window_rules.h"
 
 namespace pk {
+
+namespace {
+
+// Puts a swatch's colour on the clipboard: as colour data for the programs that read it, and as
+// "#rrggbb" text for those that do not.
+void CopyColor(RgbColor color) {
+  const QColor shown = ColorFromRgbValue(color);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setColorData(shown);
+  data->setText(shown.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: its colour data, else its text when that is "#rrggbb" in either
+// letter case. Any other contents give nothing.
+std::optional<RgbColor> PastedColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return RgbValueFromColor(color);
+  }
+  // QColor alone would also take colour names and forms with an alpha part, which the record
+  // cannot hold.
+  static const QRegularExpression rgb_text("^#[0-9A-Fa-f]{6}$");
+  const QString text = data->text().trimmed();
+  if (!rgb_text.match(text).hasMatch()) return std::nullopt;
+  return RgbValueFromColor(QColor(text));
+}
+
+}  // namespace
 
 // Shows every colour of the active chart's settings record as a swatch and writes the swatches
 // back into that record. The constructor builds one group box per kColorFrames entry and one
 // swatch with a caption per kColorSwatches row, and loads all swatches through
 // ShowColorSettingsForm. ShowColorSettingsForm and ReadColorSettingsForm find each swatch by its
 // control name and copy through the row's member pointer into the record. A click, a double-click
-// or a key on a swatch runs Pick, which changes only the swatch. Only Apply, and OK through Apply,
-// write the record; Cancel closes without writing, so colours applied earlier stay.
+// or Space or Enter on a swatch runs Pick, and the paste keys give the swatch the clipboard's
+// colour; both change only the swatch. Only Apply, and OK through Apply, write the record; Cancel
+// closes without writing, so colours applied earlier stay.
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setFixedSize(TwipsX(this, 375), TwipsY(this, 255));
@@ -58,9 +97,19 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
+  // The platform's own copy and paste keys.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyColor(color_);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Without a colour on the clipboard the key is still taken, but the swatch stays as it is.
+    if (const std::optional<RgbColor> pasted = PastedColor()) setColor(*pasted);
+    return;
+  }
   const int key = event->key();
-  // Masking out the keypad flag lets keypad Enter count. Any other modifier sends the key on to
-  // QFrame.
+  // Masking out the keypad flag lets keypad Enter count. Space or Enter with any other modifier
+  // goes on to QFrame.
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
       (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
     // A held key is still taken, but it opens the picker only once.
